The admin log view can be sorted by date, level, error number, message, database or user, and its order can be changed after it is filled. The tests cover neither properly: test entries have no way to get an error number, database or user of their own, and their message only repeats the record id.

Please cover ascending and descending order for these six columns, with ties going by record id. Also cover turning a filled view round, changing to another column, and column 0 keeping the present order. Administrators read the log through these sorts, so a mixed-up column should fail a test.

The `Entry` helper takes an id, a level and a day, and it builds the message as "entry " followed by the id. It never touches `m_errorNumber`, `m_database` or `m_userName`, so these keep their defaults in every entry it makes. A log built with it can therefore show a meaningful order by date or by level, but not by the remaining columns.

The message column looks usable at first, but it is not. For single-digit ids, "entry 1" to "entry 4" sort exactly as the ids do. `CAXLogMessageFilteredList` breaks ties by record id, so a view that ignored the message and fell through to the id would give the same result. The error number has the same problem: with 0 everywhere, every comparison is a tie, and the list comes out in id order whether or not the column is read.

The second gap is the way the order changes. In the existing fill test, the direction is set straight on the member and takes effect through the sort inside `Fill`, as its comment says. `SetSortOrder` is a separate path: it reverses the list when only the direction changes, sorts again when the column changes, and keeps the present order for column 0. Calling `Fill` again after setting a member does not exercise any of that.

I extend `Entry` with one optional argument, a small struct holding the error number, message, database and user name. The alternative is to let each test build an entry and then assign the extra members, but that takes several statements per row and hides the table of values that the expected orders depend on. Four more positional parameters would also work, yet a braced group is easier to read beside the level and day. Since the argument has a default, a call such as `Entry(4, 5, 2)` still gives the message "entry 4", error number 0 and empty database and user texts.

The rows need care, because a careless choice lets a wrong column pass. I use four entries whose six columns each give a different ascending order. By date the ids come out as 2, 1, 3, 4, by level as 4, 1, 2, 3 and by error number as 3, 4, 1, 2. The message gives 2, 4, 1, 3, the database 3, 1, 4, 2 and the user 4, 2, 3, 1. If two columns were swapped in the comparison, both of their cases would fail.

Each column also contains exactly one tie, and the log receives its entries from id 4 down to id 1. The tied pair therefore always stands in the log with the higher id first. Take the error number: ids 4 and 3 both have 7, id 1 has 12 and id 2 has 30. A sort that merely kept the incoming order for equal values would give 4, 3, 1, 2, while the record id rule gives 3, 4, 1, 2.

The texts are deliberately dull: two lower-case letters each. `CAXString::Compare` puts a shorter string before a longer one, whereas `CompareNatural` ignores case and reads digit runs as numbers. The test should pin down which column is compared, not which text comparison the view uses. With equal lengths, one case and no digits, "aa", "bb" and "cc" sort alike under either function.

For the direction, each case fills the view in ascending order and then calls `SetSortOrder` with the same column and `false`. The expected result is the ascending vector read backwards, so the tied pair is reversed too. I also add one such call to the existing fill test, where the view holds 2, 3, 4 after its second `Fill`. The call has to give 4, 3, 2 at once, with no new `Fill`. The `Fill` that follows it replaces the contents and expects an empty view, so the changed direction does not disturb it.

A second new test follows one view through a series of columns. With no column chosen, `Fill` keeps the log's order, which is 4, 3, 2, 1. Changing to column 3 gives 3, 4, 1, 2, and changing on to column 2 gives 4, 1, 2, 3. Column 0 must then leave 4, 1, 2, 3 alone. That sequence is neither the log's order nor plain id order, so going back to either of them would be noticed.

Ownership limits how these tests are laid out. The view only refers to the entries after `Fill`, and the log deletes them, so the log is declared before the view in both new tests and outlives it. The helper that adds the rows takes the log by reference, which avoids any question of copying a list that owns its items. The comment at the top of the file describes the log part as a filter and a sort, and I widen it to mention the columns and both directions.

@@ -1,5 +1,6 @@
 // The admin protocol's shared rules and list answers: the log's level filter
-// and sort, the project folder checks of both sides, the checks of the
+// and its sort by each column in both directions, the project folder checks of
+// both sides, the checks of the
 // network settings (ports, the directory server's address), and the list answers
 // (log, projects, mail) read back as written.
 #include "messages/admin/admin_records.h"
@@ -18,15 +19,28 @@
 
 namespace {
 
+// The columns that only the sort tests fill. Without a message of its own, an entry gets a text
+// made from its id.
+struct LaterColumns {
+    int32_t errorNumber = 0;
+    const char* message = nullptr;
+    const char* database = "";
+    const char* userName = "";
+};
+
 // The entry comes from new and is handed to a list, which deletes it because m_ownsItems starts
 // out true. The time is fixed at noon in March 2026, so two entries with the same day carry equal
 // dates and fall to the record id when sorted.
-CAXLogMessage* Entry(int32_t id, int16_t level, int16_t day) {
+CAXLogMessage* Entry(int32_t id, int16_t level, int16_t day, const LaterColumns& later = {}) {
     auto* entry = new CAXLogMessage();
     entry->m_recordId = id;
     entry->m_level = level;
     entry->m_date = CNVDateTime(2026, 3, day, 12, 0, 0);
     entry->m_message.Assign(("entry " + std::to_string(id)).c_str());
+    if (later.message != nullptr) entry->m_message.Assign(later.message);
+    entry->m_errorNumber = later.errorNumber;
+    entry->m_database.Assign(later.database);
+    entry->m_userName.Assign(later.userName);
     return entry;
 }
 
@@ -83,6 +97,9 @@
         // 2, 3, 4.
         shown.Fill(log, 3, kLogFilterAndLessSevere);
         EXPECT_EQ(Ids(shown), (std::vector<int32_t>{2, 3, 4}));
+        // SetSortOrder turns the filled list round at once, without another Fill.
+        shown.SetSortOrder(1, false);
+        EXPECT_EQ(Ids(shown), (std::vector<int32_t>{4, 3, 2}));
         // The log holds levels 5, 1, 3 and 4, so nothing matches level 2 alone. A count of 0 also
         // shows that Fill drops the three references left by the call before.
         shown.Fill(log, 2, kLogFilterOnly);
@@ -94,6 +111,53 @@
     // are still alive. Id 4 is still in first place, so sorting the view left the log's own order
     // untouched.
     EXPECT_EQ(log.GetAt(1)->m_message.GetCString(), std::string("entry 4"));
+}
+
+// Adds four entries whose six columns each give a different order. In every column two entries
+// share a value, and the log holds that pair with the higher id in front, so an ascending sort is
+// right only when the record id breaks the tie.
+void AddColumnRows(CAXLogMessageList& log) {
+    log.Add(Entry(4, 1, 3, {7, "aa", "bb", "aa"}));
+    log.Add(Entry(3, 5, 2, {7, "cc", "aa", "bb"}));
+    log.Add(Entry(2, 2, 1, {30, "aa", "cc", "bb"}));
+    log.Add(Entry(1, 2, 2, {12, "bb", "bb", "cc"}));
+}
+
+TEST(LogSortTest, EachColumnSortsWithTiesByRecordIdAndTurnsRound) {
+    CAXLogMessageList log;
+    AddColumnRows(log);
+    const struct {
+        int32_t column;
+        std::vector<int32_t> ascending;
+    } cases[] = {
+        {1, {2, 1, 3, 4}}, {2, {4, 1, 2, 3}}, {3, {3, 4, 1, 2}},
+        {4, {2, 4, 1, 3}}, {5, {3, 1, 4, 2}}, {6, {4, 2, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        CAXLogMessageFilteredList shown;
+        shown.m_sortColumn = c.column;
+        shown.Fill(log, 5, kLogFilterAndMoreSevere);
+        EXPECT_EQ(Ids(shown), c.ascending) << "column " << c.column;
+        const std::vector<int32_t> descending(c.ascending.rbegin(), c.ascending.rend());
+        shown.SetSortOrder(c.column, false);
+        EXPECT_EQ(Ids(shown), descending) << "column " << c.column << " descending";
+    }
+}
+
+TEST(LogSortTest, AnotherColumnSortsAgainAndColumnZeroKeepsThePresentOrder) {
+    CAXLogMessageList log;
+    AddColumnRows(log);
+    CAXLogMessageFilteredList shown;
+    shown.Fill(log, 5, kLogFilterAndMoreSevere);
+    EXPECT_EQ(Ids(shown), (std::vector<int32_t>{4, 3, 2, 1})) << "no column: the log's order";
+    shown.SetSortOrder(3, true);
+    EXPECT_EQ(Ids(shown), (std::vector<int32_t>{3, 4, 1, 2}));
+    shown.SetSortOrder(2, true);
+    EXPECT_EQ(Ids(shown), (std::vector<int32_t>{4, 1, 2, 3}));
+    // The order by level is neither the log's order nor that of the ids, so a return to either
+    // would show here.
+    shown.SetSortOrder(0, true);
+    EXPECT_EQ(Ids(shown), (std::vector<int32_t>{4, 1, 2, 3}));
 }
 
 TEST(ProjectFolderRulesTest, TypedTextsPassByTheServersKind) {
